Most of the text lookup tests only ever read the English column. Test rows carry their text in English alone. As a result, the stripping of quotes and blanks, the handling of line feeds, the fallback for a missing id, the rejection of bad language values and the SNS error texts are never checked in Japanese or Korean. A mistake in one of those languages would go unnoticed.

These rules should be checked in all three languages, and a failure should name the language. Switching languages should also be checked through every text lookup by id, including a return to a language used before.

The helper that adds rows explains most of the problem. `AddText` takes one text called `eng` and writes it into `txt_eng`, while `txt_jpn` and `txt_kor` always receive the fixed words `jpn` and `kor`. Its own comment says that a test must call `SetLang(2)` to read the text back. Any rule tested through such a row is therefore tested in English only, and a test in another language has nothing interesting to read.

The tests that need awkward texts follow from that. The test on quotes, blanks and line feeds adds its rows and then calls `SetLang(2)`. The missing-id test does the same, and the SNS test also starts with `SetLang(2)`. Only the first test goes through languages 0, 1 and 2, and for text 3557 it uses just `GetTextFromID` and `GetTextFromIDChar`. The other variants never have to follow a switch.

This matters because the lookup is not a single path. `ZRSQLite` keeps one prepared text statement per language, apart from its other statements, so a mistake could probably sit in one of the three and leave the other two working. A test that only runs in English cannot notice that.

The `SetLang` test has a subtler weakness. It starts at language 2, tries 3, -1 and 99, and expects 2 each time. An implementation that answered every bad value by choosing English would pass all three checks, although the rule is that the earlier language stays. Starting at 1 exposes it: after `SetLang(3)` such an implementation would hold 2, and the check expects 1.

I consider wrapping each test body in a loop over the languages. That works, but it indents long bodies one level deeper, and rows for several languages would have to share one data file under different ids. A value-parameterized GoogleTest suite fits better. Each language gets its own run with a fresh `DatabaseWorld`, the ids stay as they are, and the bodies need little more than `GetParam()` where they now say 2.

So I add a small fixture, `TextLookupInLanguage`, with the values 0, 1 and 2, and move the four tests concerned into it. The name generator takes the column name from `szLangTab`, so a failing run ends in `txt_jpn`, `txt_kor` or `txt_eng` instead of a bare index. The visible consequence is that these four tests now belong to another suite and appear three times each. Whether any build script filters on the old suite name still has to be checked.

The row helper has to change with that. `AddText` receives the language and puts the text into that column alone, while the other two columns hold their short marker words. It rests on `AddTexts`, which takes all three texts, and the quote doubling moves into `Quoted` so that each column passes through it. Keeping the markers is deliberate: if the same text stood in all three columns, a lookup in the wrong column would return the right answer and the test would prove nothing.

Take row 9000006, whose stored text begins with two backslash-n pairs followed by `Two first`. Today its Korean column holds `kor`, and the test never reads it. In the run for language 1 the stored text stands in `txt_kor`, with `jpn` and `eng` beside it. `GetTextFromID` must then give the text with both pairs intact, and a lookup that strayed into the English column would give `eng` and fail.

I also want one row whose text is not ASCII. The rows near the end of the table are plain English, and stripping at the ends works on bytes or characters in a way these rows cannot tell apart. Row 9000009 has a blank and a quote at each end, around Japanese characters, a backslash-n and Korean characters. The plain text keeps the backslash-n, the LF form turns it into a line feed, and the removed form joins the two words. All the characters must survive whole.

For the missing id, the expected fallback can no longer be the literal `Network Error` in every run. The header describes the fallback as the text of id 3557, and texts are read in the current language, so a Japanese run must give the Japanese wording. The first test already holds the three wordings, so I move them to `kNetworkError`, indexed by language, and the first test, the `SetLang` test and the fallback checks all use it. The English run expects exactly what it expects today.

The check before it, that the real text of 9000010 differs from the fallback, still has its purpose. It fills the buffer with `First` and `line` around the backslash-n, so an unchanged buffer on a miss would show. It now compares with the wording of the language of the run, because in a Japanese run a comparison with the English wording would prove little.

A parameterized run sets its language once, so it does not cover switching on one open database. For that I add a separate test with one id and three different texts. It reads English, Japanese, Korean and then English again, and at each step it uses both `GetTextFromID` overloads and the four `Char` variants. The last step catches a lookup that goes wrong when it returns to a language whose statement has already been used.

The SNS test compares each message with the text read by id, which carries over to the other languages. This relies on the installed rows having a non-empty text in every column, which is probably so, since the first test notes that an untranslated text shows its English everywhere. That same fact weakens the comparison, because equal columns hide a wrong one. I therefore rewrite row 7000600 to `jpn`, `kor` and `eng` before the existing deletion. Code 777 falls back to that row, so in the Korean run it must give `kor`, and after the deletion it must still give `Unknown text`.

The existing expectations survive in the `txt_eng` runs, so nothing that is pinned today becomes looser. The extra cost is a few more installations of the databases, one per language for each of the four tests. I find that acceptable, because every run starts from untouched data, and the row deleted in one language's run cannot affect the next.

@@ -11,34 +11,51 @@
 
 using zrtest::DatabaseWorld;
 
-// Rows a test adds to the installed data file; 9000000 and up are free.
-void AddText(DatabaseWorld& w, int id, const std::string& eng) {
-    std::string quoted;
+// Text 3557, the fallback for a missing id, indexed by language.
+const char* const kNetworkError[] = {"通信エラー", "통신 오류", "Network Error"};
+
+// The text as an SQL literal, quotes included.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
     // Only the single quote needs doubling inside an SQL literal: O'Neil becomes O''Neil.
     // Backslashes pass through as they are.
-    for (char c : eng)
+    for (char c : text)
         quoted += c == '\'' ? std::string("''") : std::string(1, c);
-    // The given text goes into the English column only, so a test must call SetLang(2) to read it
-    // back.
+    return quoted + "'";
+}
+
+// Rows a test adds to the installed data file; 9000000 and up are free.
+void AddTexts(DatabaseWorld& w, int id, const std::string& jpn, const std::string& kor,
+              const std::string& eng) {
     DatabaseWorld::runSQL(w.installedPath("zr_data.db2"),
                           "INSERT INTO tbq8_text (txt_sq, txt_jpn, txt_kor, txt_eng) VALUES (" +
-                              std::to_string(id) + ", 'jpn', 'kor', '" + quoted + "')");
-}
+                              std::to_string(id) + ", " + Quoted(jpn) + ", " + Quoted(kor) + ", " +
+                              Quoted(eng) + ")");
+}
+
+// Puts the text into the column of `lang` alone. The other two columns hold a marker word, so a
+// lookup that reads the wrong column shows.
+void AddText(DatabaseWorld& w, int id, int lang, const std::string& text) {
+    AddTexts(w, id, lang == 0 ? text : "jpn", lang == 1 ? text : "kor", lang == 2 ? text : "eng");
+}
+
+// Rules that hold whatever the language is. The parameter is the value for SetLang, and each run
+// is named after the column it reads.
+class TextLookupInLanguage : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, TextLookupInLanguage, ::testing::Values(0, 1, 2),
+                         [](const auto& p) { return std::string(szLangTab[p.param]); });
 
 TEST(TextLookup, EachLanguageReadsItsOwnColumn) {
     DatabaseWorld w;
-    struct {
-        int lang;
-        const char* text;
-    } cases[] = {{0, "通信エラー"}, {1, "통신 오류"}, {2, "Network Error"}};
     // Language 0 reads the Japanese column, 1 the Korean and 2 the English, and both the string
     // and the char pointer lookups must follow the switch.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lang);
-        g_pDataDB->SetLang(c.lang);
-        EXPECT_EQ(g_pDataDB->lang, c.lang);
-        EXPECT_EQ(g_pDataDB->GetTextFromID(3557), c.text);
-        EXPECT_STREQ(g_pDataDB->GetTextFromIDChar(3557), c.text);
+    for (int lang : {0, 1, 2}) {
+        SCOPED_TRACE(lang);
+        g_pDataDB->SetLang(lang);
+        EXPECT_EQ(g_pDataDB->lang, lang);
+        EXPECT_EQ(g_pDataDB->GetTextFromID(3557), kNetworkError[lang]);
+        EXPECT_STREQ(g_pDataDB->GetTextFromIDChar(3557), kNetworkError[lang]);
     }
     // An untranslated text shows its English in every column.
     for (int lang : {0, 1, 2}) {
@@ -47,23 +64,54 @@
     }
 }
 
-TEST(TextLookup, SetLangIgnoresValuesOutsideTheColumns) {
-    DatabaseWorld w;
-    g_pDataDB->SetLang(2);
+// One id with a different text in each column, read on one open database while the language
+// changes.
+TEST(TextLookup, EveryLookupFollowsASwitchOfLanguage) {
+    DatabaseWorld w;
+    AddTexts(w, 9000011, "jpn\\nline", "kor\\nline", "eng\\nline");
+    struct {
+        int lang;
+        const char* text;
+        const char* lf;
+        const char* removed;
+    } steps[] = {
+        {2, "eng\\nline", "eng\nline", "engline"},
+        {0, "jpn\\nline", "jpn\nline", "jpnline"},
+        {1, "kor\\nline", "kor\nline", "korline"},
+        // English again: a return to a language read before.
+        {2, "eng\\nline", "eng\nline", "engline"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.lang);
+        g_pDataDB->SetLang(s.lang);
+        EXPECT_EQ(g_pDataDB->GetTextFromID(9000011), s.text);
+        std::string out;
+        EXPECT_EQ(g_pDataDB->GetTextFromID(9000011, out), 1);
+        EXPECT_EQ(out, s.text);
+        EXPECT_STREQ(g_pDataDB->GetTextFromIDChar(9000011), s.text);
+        EXPECT_STREQ(g_pDataDB->GetTextFromIDCharLF(9000011), s.lf);
+        EXPECT_STREQ(g_pDataDB->GetTextFromIDCharRemoveLF(9000011), s.removed);
+        EXPECT_STREQ(g_pDataDB->GetTextFromIDCharRemoveLFN(9000011), s.removed);
+    }
+}
+
+TEST_P(TextLookupInLanguage, SetLangIgnoresValuesOutsideTheColumns) {
+    DatabaseWorld w;
+    g_pDataDB->SetLang(GetParam());
     // 3 is the first value past the last column and -1 the first below; neither may disturb the
     // language set before.
     for (int bad : {3, -1, 99}) {
         g_pDataDB->SetLang(bad);
-        EXPECT_EQ(g_pDataDB->lang, 2) << bad;
-    }
-    EXPECT_EQ(g_pDataDB->GetTextFromID(3557), "Network Error");
+        EXPECT_EQ(g_pDataDB->lang, GetParam()) << bad;
+    }
+    EXPECT_EQ(g_pDataDB->GetTextFromID(3557), kNetworkError[GetParam()]);
 }
 
 // The stored \\n is a backslash and the letter n, two characters rather than a line feed. The
 // plain lookups leave it alone, the LF variant turns it into one real line feed, and both Remove
 // variants drop it. At the ends, blanks go first and then the quotes, while quotes and blanks
 // further inside stay.
-TEST(TextLookup, QuotesAndBlanksGoFromTheEndsAndLineFeedsAreExpandedOrRemoved) {
+TEST_P(TextLookupInLanguage, QuotesAndBlanksGoFromTheEndsAndLineFeedsAreExpandedOrRemoved) {
     DatabaseWorld w;
     struct {
         int id;
@@ -83,10 +131,12 @@
         {9000007, "Ends with a backslash\\", "Ends with a backslash\\", "Ends with a backslash\\",
          "Ends with a backslash\\"},
         {9000008, "100% sure: %s %d", "100% sure: %s %d", "100% sure: %s %d", "100% sure: %s %d"},
+        // Characters of several bytes must come through whole next to what is stripped.
+        {9000009, " \"通信\\n오류\" ", "通信\\n오류", "通信\n오류", "通信오류"},
     };
     for (const auto& c : cases)
-        AddText(w, c.id, c.stored);
-    g_pDataDB->SetLang(2);
+        AddText(w, c.id, GetParam(), c.stored);
+    g_pDataDB->SetLang(GetParam());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(g_pDataDB->GetTextFromID(c.id), c.text);
@@ -102,10 +152,10 @@
     }
 }
 
-TEST(TextLookup, AMissingIdGivesTheFallbackAndNeverAnEarlierText) {
-    DatabaseWorld w;
-    AddText(w, 9000010, "First\\nline");
-    g_pDataDB->SetLang(2);
+TEST_P(TextLookupInLanguage, AMissingIdGivesTheFallbackAndNeverAnEarlierText) {
+    DatabaseWorld w;
+    AddText(w, 9000010, GetParam(), "First\\nline");
+    g_pDataDB->SetLang(GetParam());
     const int missing = 123456789;
 
     EXPECT_EQ(g_pDataDB->GetTextFromID(missing), "");
@@ -124,8 +174,9 @@
     for (Lookup lookup : lookups) {
         // Puts a real text into the variant's buffer first; a lookup that only skipped the copy on
         // a miss would then return this text again.
-        EXPECT_STRNE((g_pDataDB->*lookup)(9000010), "Network Error");
-        EXPECT_STREQ((g_pDataDB->*lookup)(missing), "Network Error");
+        EXPECT_STRNE((g_pDataDB->*lookup)(9000010), kNetworkError[GetParam()]);
+        // The fallback comes in the language set, like any other text.
+        EXPECT_STREQ((g_pDataDB->*lookup)(missing), kNetworkError[GetParam()]);
     }
 
     // Without the fallback text itself: empty, still not the earlier text.
@@ -168,9 +219,9 @@
 }
 
 // Codes without a text of their own, here 1, -9 and 12345, share text 7000600.
-TEST(TextLookup, SNSErrorCodesGiveTheirTexts) {
-    DatabaseWorld w;
-    g_pDataDB->SetLang(2);
+TEST_P(TextLookupInLanguage, SNSErrorCodesGiveTheirTexts) {
+    DatabaseWorld w;
+    g_pDataDB->SetLang(GetParam());
     struct {
         int code;
         int textID;
@@ -189,6 +240,13 @@
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(g_pDataDB->Kakao_GetError(c.code), expected);
     }
+    // An untranslated text is the same in every column and would hide a read of the wrong one, so
+    // the shared text gets a wording of its own in each.
+    DatabaseWorld::runSQL(w.installedPath("zr_data.db2"),
+                          "UPDATE tbq8_text SET txt_jpn = 'jpn', txt_kor = 'kor', txt_eng = 'eng' "
+                          "WHERE txt_sq = 7000600");
+    const char* const wordings[] = {"jpn", "kor", "eng"};
+    EXPECT_EQ(g_pDataDB->Kakao_GetError(777), wordings[GetParam()]);
     DatabaseWorld::runSQL(w.installedPath("zr_data.db2"), "DELETE FROM tbq8_text WHERE txt_sq = 7000600");
     // 777 has no text of its own and falls back to 7000600; with that row deleted, only the fixed
     // wording is left.
